The darkness overlay takes the screen's size when it is created and keeps it. If the screen grows afterwards, a strip at the right or bottom edge stays fully lit, and lights that reach into it cut no hole because there is no darkness there. The overlay should cover the whole screen again from its next update after a size change, keeping its current darkness colour and its lights.

At present `create` is where the overlay gets its image: it calls `makeGraphic` with `TovG::width` and `TovG::height` as they stand at that moment. `update` then refills that same image with `darkness_color` and stamps the lights into it, without looking at the screen size again. The overlay is therefore only as large as the screen was when it was made. Whether the game changes `TovG::width` and `TovG::height` while a state is running still has to be checked, but nothing in `update` would cope with it if it does.

Take an overlay created at 640 by 360 on a screen that later becomes 960 by 540. Under the present lines the image stays 640 by 360, so the rightmost 320 pixels and the lowest 180 pixels are never darkened. A light whose `x` is 700 is stamped entirely past the right edge of the image and has no effect. With the change, the next `update` finds that 640 differs from 960, makes a 960 by 540 image in `darkness_color`, and the stamp at 700 lands inside it. If the screen is still 640 by 360, both comparisons match and the existing image is kept.

I considered stretching the sprite through its scale instead, but the lights are stamped at their own `x` and `y` in image pixels, so a stretched image would move and enlarge every disc. Making a new image keeps one image pixel per screen pixel. The check belongs in `update`, before the fill, because the image is repainted there anyway and the stamps of the same step then go into the new image. I put the size test and the `makeGraphic` call into one local helper that `create` uses as well, so the size rule exists once. The helper reads the colour from the overlay, which means `create` has to assign `darkness_color` before calling it.

Two cases need care. An overlay without a `graphic`, as is probably the case after `destroy`, must not be handed a fresh image by a late `update`, so the call there is guarded by `graphic`. In `create` the opposite holds: there is no image yet, so the helper treats a missing `graphic` as one that does not fit. The new image is requested as unique, as it is today, so two overlays do not paint into each other's pixels. The old image is probably released when the sprite takes the new one, which is worth confirming.

A test should create an overlay, change `TovG::width` and `TovG::height`, call `update`, and expect `frameWidth` and `frameHeight` to match. It should also change `darkness_color` beforehand and find the new colour in the added area, and check that a light placed there is stamped. A second `update` at an unchanged size should leave the same `graphic` in place. The test has to restore the screen size afterwards, since other tests may depend on it.

@@ -29,6 +29,16 @@
     return true;
 }
 
+// Gives the overlay an image of the screen's present size, filled with its darkness. An image that
+// already has that size is kept, so calling this on every update costs two comparisons. The image is
+// remade rather than scaled, because the lights are stamped at their positions in image pixels.
+void fitToScreen(QSpotLight& overlay) {
+    const int width = tovrina::TovG::width;
+    const int height = tovrina::TovG::height;
+    if (overlay.graphic && overlay.frameWidth == width && overlay.frameHeight == height) return;
+    overlay.makeGraphic(width, height, overlay.darkness_color, true);
+}
+
 }  // namespace
 
 std::shared_ptr<QSpotLight> QSpotLight::create(tovrina::util::TovColor darkness) {
@@ -37,10 +47,11 @@
     std::shared_ptr<QSpotLight> overlay(new QSpotLight());
     overlay->growth = 0;
     overlay->init(0, 0, std::nullopt);
-    overlay->makeGraphic(tovrina::TovG::width, tovrina::TovG::height, darkness, true);
+    // Set before the image is made, which takes its colour from here.
+    overlay->darkness_color = darkness;
+    fitToScreen(*overlay);
     overlay->scrollFactor->set(0, 0);
     overlay->set_blend(platform::display::BlendMode::MULTIPLY);
-    overlay->darkness_color = darkness;
     overlay->lights = std::make_shared<tovrina::group::TovTypedGroup<Light>>();
     // This first swing covers only 0 to 0.1; the later ones cover 0.2 in the same 2 seconds.
     overlay->pulse(0.1, &QSpotLight::enGrown);
@@ -95,6 +106,9 @@
 }
 
 void QSpotLight::update(double elapsed) {
+    // The screen may have changed size since the last update. An overlay without an image is left
+    // without one.
+    if (graphic) fitToScreen(*this);
     // Wipes the stamps of the previous update; without it a moving light would leave a trail.
     tovrina::util::TovSpriteUtil::fill(*this, darkness_color);
     if (lights && graphic) {
